The topology fuzzer only notices a crash, a hang or a sanitizer report. It throws away the text of every view and never looks at the model that a file produced, so a world whose links contradict each other, or a dump that disturbs the model, passes as a good run. After each input, accepted or refused, the fuzzer should check that the node lists, parent and child links, successor and predecessor links and traversal mark 0 agree with what the model promises, and that the text dump is repeatable. A broken promise should stop the run and say which one it was.

The fuzz entry point builds a fresh `CTM_world`, calls `m_populate` and then calls four view functions as bare statements. The results of all five calls are dropped. A run therefore fails only if something crashes, hangs or trips a sanitizer. Any fault that leaves valid memory but a wrong model ends in `return 0`, exactly like a good run.

That is a real gap, because the most likely damage from odd nesting is of this quiet sort. In this model an edge between nodes of different kinds makes the second node a child of the first, so a file can move nodes from one parent to another. If a move left the node in its old parent's child list, every pointer would still be valid and the views would probably print the node twice without complaint. The fuzzer already reaches such files, but it does not look at what they leave behind.

I take the rules from what the model's interface states, not from guesses about its code. The id order lists every node in ascending byte order, and each node is found by its id. The TM list holds the TM nodes. Successor edges join nodes of the same kind and have matching predecessor back-links. Populating and dumping both leave mark 0 clear, and the dump is empty for a model without TM nodes. I do not check the contents of the GDL views, because their emptiness depends on which nodes each view places, and I would have to copy that rule into the fuzzer.

Each check goes through one small function, `require`, which prints the broken rule to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation and that macro together. Aborting also lets the fuzzing engine save the input, as it does for any crash. The rule goes straight to stderr and not through `CTM_logging`, because the sink installed here discards every event.

`checkNodes` compares the length of the id-ordered list with `m_getNodeCount`, looks each node up by id, and demands strictly ascending ids. Strict is right because a node whose id is already taken is refused. Comparing with `<` on `std::string` matches the byte order, since the standard character traits compare `char` values as `unsigned char`. For the TM list I test both that its entries are TM nodes and that their number equals the number of TM nodes in the world, so that a missing entry is noticed as well as a foreign one.

`checkLinks` tests each link from both ends. A node with a parent must be in that parent's child list, and each child must name the node as its parent. Each successor must have the same type and list the node as a predecessor, and each predecessor must find the node again among its successors. I ask only whether a back-link exists and do not compare counts, because a file may repeat the same edge and nothing I rely on says how often the repeat is kept. I also do not forbid cycles, since coping with any nesting is the point of this fuzzer.

Take a file with transport manager A, which holds logical segments L1 and L2, and an edge from L1 to L2 with weight 5. Suppose the back-link from L2 to L1 were lost. Today the views run, their texts are discarded and the function returns 0. With the checks, the three nodes pass the order and look-up tests, then `checkLinks` reaches L1, does not find it among the predecessors of L2, and stops with "a successor does not list the node as its predecessor". With the back-link in place, the same file passes and the function returns 0 as before.

An input of a single line feed is the other extreme. It holds no element, so the world should stay empty. The node list then has length 0, the loops do nothing, and the dump must be empty because the TM list is empty, so the run still returns 0. A refused file that leaves some nodes behind gets the same checks as an accepted one. I deliberately ignore the result of `m_populate`, because the views run on that partial model too.

The order around the views matters. Mark 0 is checked once after populating and again after the first dump, so a failure shows which of the two left it set. The first dump is kept, the three GDL views run, and a second dump must equal the first. This catches a dump that depends on leftover state as well as a view that changes the model. The cost is one extra dump per input and linear searches through link lists, which should be acceptable because fuzz inputs are normally small.

These checks are themselves the test, so no separate one is needed. It is still worth running the existing corpus once, in particular with files that repeat an edge, give a node a second parent or use an empty id, because those are the cases where my reading of the model's promises is most exposed. If one of them stops the fuzzer, the question is whether the model or the stated rule is wrong, and the printed rule says where to begin.

@@ -1,15 +1,20 @@
 // Any bytes as an installation's topology file, read into a fresh model, which is
 // then viewed as kelvane views it: whatever nesting a file makes, the views must
 // cope. A grammar named "topology.dtd" lies beside it, so that validated documents
-// are reached too.
+// are reached too. Around the views the model is held to what its headers promise:
+// links that agree from both ends, nodes in id order, clear marks, a repeatable dump.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ctm_logging.h"
 #include "topology/ctm_file_populator.h"
+#include "topology/ctm_node.h"
 #include "topology/ctm_nodefactory.h"
 #include "topology/ctm_world.h"
 
@@ -77,6 +82,58 @@
   CTM_file_populator populator{factory};
 };
 
+// Ends the run with the broken rule on standard error. Not an assert, which NDEBUG would remove.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_topology: %s\n", rule);
+  std::abort();
+}
+
+void checkNodes(const CTM_world& world, const std::vector<CTM_node*>& nodes) {
+  require(nodes.size() == world.m_getNodeCount(), "the id order does not hold every node once");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    require(world.m_findNode(nodes[i]->m_getId()) == nodes[i], "a node is not found by its id");
+    require(i == 0 || nodes[i - 1]->m_getId() < nodes[i]->m_getId(), "the ids do not ascend");
+  }
+  const auto isTm = [](const CTM_node* node) { return node->m_getType() == CTM_node::typeTm; };
+  const std::vector<CTM_node*>& tms = world.m_getTmNodes();
+  require(std::all_of(tms.begin(), tms.end(), isTm), "the TM list holds a node of another kind");
+  require(static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), isTm)) == tms.size(),
+          "the TM list and the TM nodes differ in number");
+}
+
+bool hasChild(const CTM_node& parent, const CTM_node* child) {
+  for (std::size_t i = 0; i < parent.m_getChildCount(); ++i)
+    if (parent.m_getChild(i) == child) return true;
+  return false;
+}
+
+bool hasPredecessor(const CTM_node& node, const CTM_node* predecessor) {
+  for (std::size_t i = 0; i < node.m_getPredecessorCount(); ++i)
+    if (node.m_getPredecessor(i) == predecessor) return true;
+  return false;
+}
+
+// Only whether the other end knows the link, not how often: a file may repeat an edge.
+void checkLinks(const CTM_node& node) {
+  const CTM_node* parent = node.m_getParent();
+  require(!parent || hasChild(*parent, &node), "a parent does not list the node as its child");
+  for (std::size_t i = 0; i < node.m_getChildCount(); ++i)
+    require(node.m_getChild(i)->m_getParent() == &node, "a child names another parent");
+  for (const CTM_edge& edge : node.m_getSuccessors()) {
+    const CTM_node* target = edge.m_getTarget();
+    require(target->m_getType() == node.m_getType(), "a successor is of another kind");
+    require(hasPredecessor(*target, &node), "a successor does not list the node as its predecessor");
+  }
+  for (std::size_t i = 0; i < node.m_getPredecessorCount(); ++i)
+    require(node.m_getPredecessor(i)->m_findSuccessor(node.m_getId()) == &node,
+            "a predecessor does not list the node as its successor");
+}
+
+void checkMarks(const std::vector<CTM_node*>& nodes, const char* rule) {
+  for (const CTM_node* node : nodes) require(!node->m_isMarked(0), rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +143,18 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // A fresh model for every input, so nothing populated by an earlier input reaches the views.
   CTM_world world;
+  // The result is not asked for: what a refused file leaves in the world is checked and viewed too.
   world.m_populate(installation.populator);
-  world.m_dumpTopology();
+  const std::vector<CTM_node*> nodes = world.m_getNodesInIdOrder();
+  checkNodes(world, nodes);
+  for (const CTM_node* node : nodes) checkLinks(*node);
+  checkMarks(nodes, "populating leaves mark 0 set");
+  const std::string dump = world.m_dumpTopology();
+  require(dump.empty() == world.m_getTmNodes().empty(), "the dump is not empty exactly when there is no TM");
+  checkMarks(nodes, "the dump leaves mark 0 set");
   world.m_physicalViewGdl();
   world.m_brindleViewGdl();
   world.m_logicalViewGdl();
+  require(world.m_dumpTopology() == dump, "a second dump differs from the first");
   return 0;
 }
